The lightmap tests leave much of the baking contract unchecked. A bake is refused only for a moved wall, so a missing or damaged record could break a level unnoticed. Nothing tests directly which renderers and lights a bake takes, in what order, or what texel density the scene asks for. Please cover those. Also extend the staleness cases to moved or no longer baked lights and to resized or newly static geometry, check record errors beyond the first entry and first line, and check that a record reads back with all its values. Existing checks must stay.

The apply test builds one small bake by hand, offers it to a scene whose wall has moved, and then offers it to the scene that was hashed. That proves the hash comparison works, but it is the only refusal in the test. The declaration of `ApplyLightmaps` promises more: a missing, damaged or stale record is logged and leaves the scene lit at run time. The missing and damaged cases matter most to players, because a level with a broken bake still has to load.

The second gap is membership. `LightmapStaticRenderers` and `LightmapBakedLights` are documented as returning active objects in scene order, and the first also requires a mesh. The hash table touches that choice only indirectly, through whether two hashes differ. If a renderer were wrongly left out, the hash might reveal it, but the failure would not name the object. Comparing lists of object names says directly what the bake takes.

I want to keep the existing apply test and give other tests access to its bake. Today the atlas, the record and the file writing sit inline in that test, so a second test would have to copy about twenty lines. I move them into a fixture helper, `WriteBake`, which takes the scene, writes the PNG and the JSON, and returns the record. The values stay the same: a 4 by 4 grey atlas, 8 texels per metre, and one rectangle each for the floor and the wall.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which gtest allows only in functions returning void. It uses `EXPECT_TRUE` for the PNG instead. A failed write therefore still fails the test, although the test carries on afterwards. `Load` already reports its problems with `EXPECT_TRUE`, so this matches the fixture. The hash must be taken before `ApplyLightmaps` swaps in other meshes, and I keep that warning in the helper's comment.

What a refusal leaves behind needs one shared definition as well. The present check looks at `lightmapIndex` on each renderer and at `lightmapTextures`. I keep both in `ExpectNothingApplied` and add two more: each renderer still holds the shared box, and each light reports a `BakedIntensity` of 0. `Light` starts that value at 0 and records it only when lightmaps are applied, so any other number after a refusal would be half-applied state.

For the refusals I run one scene through all of them in turn: no record at all, an empty file, a bare array, a record cut off half way, and a record whose wall names an atlas that does not exist. Then I write the whole record and expect the same scene to accept it. Using a fresh scene for each case would also work, but it would miss a refusal that quietly changes the scene and so alters its hash.

The wall case is the most telling example. The record has a single atlas and the floor's index is 0, but the wall's index is 1. An implementation that applied entries as it read them would set the floor's `lightmapIndex` to 0 before reaching the bad entry. The present apply test never feeds it such a record, so it would pass. With the new check, the floor has to report -1 and hold the shared box, so that fault shows up under the label for this case.

I considered adding a missing atlas picture to the refusals. The documented promise speaks of the record and not of the pictures, so what should happen there still has to be settled. I stick to the cases the declaration states, since a test should not invent a rule for the program.

In the hash table I add cases on both sides. A moving torch and a recoloured crate must not make the bake stale, because a realtime light and a loose object do not count. A crate that becomes static, a taller wall, a moved lamp and a lamp that is no longer baked must. As an example, suppose the hash covered the positions of static objects but forgot their scale. The present table moves and recolours the floor but never resizes anything, so it would pass. The new wall case changes the scale from 4, 2, 0.2 to 4, 2.5, 0.2 and would fail by name.

For the lamp I erase its `bake` key instead of writing a name for the realtime mode. `LightBake::Realtime` is the field's default, so the absent key has a known meaning. The name that scene files use for realtime does not appear in these lines, and a wrong guess would fail in the parser instead of testing the hash.

Inactive objects are tested through `SetActive` on the loaded scene, for a similar reason. Switching off the wall and the lamp must leave the floor as the only renderer and no lights, and the hash must change. Switching both on again must bring back the lists and the original hash. For the renderer without a mesh, I make the crate static and clear its `mesh`, so the missing mesh is the only reason left to exclude it.

The texel density gets a small test of its own: 8 for the room as written, 6 when its settings say 6, and 0 when the settings object is removed. The scene without settings also cannot have a bake applied, so I check that refusal in the same place. I remove the whole object and not just one field, which avoids depending on a default.

The damaged record table only ever complains about index 0 and line 1, so a reader that always printed those would pass. With the atlas list `["a.png", 3]`, the bad value stands at column 62 and the message has to say `atlases[1]`. With a valid floor entry followed by a wall entry, the wall's index value stands at column 163. I also break one record after the density, so its bad atlas is at line 2, column 13. The wording of these messages follows from the existing cases.

Finally, the read-back check compares only the number of renderers and the hash today, so swapped rectangles or a lost density would go unnoticed there. I compare the density, the atlases and each entry's path, index and rectangle as well. The rectangles use fractions a float holds exactly, so exact comparison is safe. The apply test also checks the wall beside the floor, and that the realtime torch keeps a baked intensity of 0.

@@ -1,5 +1,6 @@
-// Baked lighting data: lightmap coordinates, what the bake's input hash counts, the record file,
-// and applying a bake to a scene (or refusing a stale one).
+// Baked lighting data: lightmap coordinates, which renderers and lights a bake takes, what its
+// input hash counts, the record file, and applying a bake to a scene (or refusing one whose record
+// is missing, damaged or stale).
 #include "CoreFixtures.h"
 
 #include "engine/core/SceneLoader.h"
@@ -61,6 +62,43 @@
     // Builds a new scene on each call, so equal hashes come from two separately loaded scenes and
     // not from one object hashed twice.
     std::string HashOf(const Json& scene) { return LightmapInputHash(*Load(scene)); }
+    // Writes a small hand-made bake of the scene as it is now and returns what it recorded. The
+    // hash has to describe the scene as loaded, so call this before ApplyLightmaps swaps in meshes
+    // with lightmap coordinates.
+    LightmapRecord WriteBake(Scene& scene) {
+        Image atlas;
+        atlas.width = atlas.height = 4;
+        atlas.channels = 3;
+        // One byte per channel, 4 * 4 * 3 = 48 in all, which has to agree with the width, height
+        // and channels set above.
+        atlas.pixels.assign(4 * 4 * 3, 128);
+        std::string error;
+        std::filesystem::create_directories(content.Root() / "lightmaps");
+        EXPECT_TRUE(WritePng((content.Root() / "lightmaps/room_0.png").string(), atlas, error)) << error;
+        LightmapRecord record;
+        record.inputHash = LightmapInputHash(scene);
+        record.texelsPerMetre = 8.0f;
+        record.atlases = {"lightmaps/room_0.png"};
+        // Renderers are named by their object's path. The four numbers are scale, then offset,
+        // which gives the floor and the wall separate rectangles of the one atlas.
+        record.renderers = {{"Floor", 0, {0.5f, 0.25f, 0.0f, 0.5f}}, {"Wall", 0, {0.5f, 0.5f, 0.5f, 0.0f}}};
+        content.Write("lightmaps/room.json", record.Write());
+        return record;
+    }
+    // Checks that a refusal left nothing half applied: -1 means no lightmap, and every renderer of
+    // the room starts with the shared box.
+    void ExpectNothingApplied(const Scene& scene, const char* why) {
+        SCOPED_TRACE(why);
+        const std::shared_ptr<Mesh> box = Mesh::Primitive("box");
+        for (const MeshRenderer* r : scene.ComponentsOf<MeshRenderer>()) {
+            EXPECT_EQ(r->lightmapIndex, -1) << r->Owner().Name();
+            EXPECT_EQ(r->mesh, box) << r->Owner().Name();
+        }
+        for (const RenderSettings* s : scene.ComponentsOf<RenderSettings>())
+            EXPECT_TRUE(s->lightmapTextures.empty());
+        for (const Light* l : scene.ComponentsOf<Light>())
+            EXPECT_FLOAT_EQ(l->BakedIntensity(), 0.0f) << l->Owner().Name();
+    }
     ContentDir content;
     Engine engine{NC_TEST_TMP};
 };
@@ -92,6 +130,16 @@
          },
          false},
         {"the torch brightens", [](Json& s) { s["objects"][4]["components"][0]["intensity"] = 5; }, false},
+        {"the torch moves",
+         [](Json& s) {
+             s["objects"][4]["position"] = {2, 1, 0};
+         },
+         false},
+        {"the crate changes colour",
+         [](Json& s) {
+             s["objects"][5]["components"][0]["materials"][0]["_Color"] = {0.2, 0.3, 0.4};
+         },
+         false},
         {"the floor moves",
          [](Json& s) {
              // A move of only 0.01, from -0.05 to -0.04, must already count, so positions may not
@@ -106,7 +154,21 @@
          true},
         {"the floor is no longer static",
          [](Json& s) { s["objects"][1]["components"][0]["lightmapStatic"] = false; }, true},
+        {"the crate becomes static",
+         [](Json& s) { s["objects"][5]["components"][0]["lightmapStatic"] = true; }, true},
+        {"the wall grows taller",
+         [](Json& s) {
+             s["objects"][2]["scale"] = {4, 2.5, 0.2};
+         },
+         true},
         {"the lamp dims", [](Json& s) { s["objects"][3]["components"][0]["intensity"] = 1.5; }, true},
+        {"the lamp moves",
+         [](Json& s) {
+             s["objects"][3]["position"] = {0.5, 1.5, 0};
+         },
+         true},
+        // Without the key the lamp falls back to the default, a realtime light.
+        {"the lamp is no longer baked", [](Json& s) { s["objects"][3]["components"][0].erase("bake"); }, true},
         {"the torch is baked", [](Json& s) { s["objects"][4]["components"][0]["bake"] = "mixed"; }, true},
         {"the ambient light changes",
          [](Json& s) {
@@ -121,6 +183,60 @@
         c.apply(scene);
         EXPECT_EQ(HashOf(scene) != original, c.stale) << c.change;
     }
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the objects that hold the components, in the order given.
+template <class T>
+Names OwnerNames(const std::vector<T*>& components) {
+    Names names;
+    for (const T* c : components) names.push_back(c->Owner().Name());
+    return names;
+}
+
+TEST_F(LightmapsTest, ABakeTakesStaticRenderersAndBakedLightsInSceneOrder) {
+    std::unique_ptr<Scene> scene = Load(RoomScene());
+    EXPECT_EQ(OwnerNames(LightmapStaticRenderers(*scene)), (Names{"Floor", "Wall"}));
+    EXPECT_EQ(OwnerNames(LightmapBakedLights(*scene)), (Names{"Lamp"}));
+
+    Json fuller = RoomScene();
+    fuller["objects"][4]["components"][0]["bake"] = "mixed";
+    fuller["objects"][5]["components"][0]["lightmapStatic"] = true;
+    scene = Load(fuller);
+    EXPECT_EQ(OwnerNames(LightmapStaticRenderers(*scene)), (Names{"Floor", "Wall", "Crate"}));
+    EXPECT_EQ(OwnerNames(LightmapBakedLights(*scene)), (Names{"Lamp", "Torch"}));
+}
+
+TEST_F(LightmapsTest, InactiveObjectsAndRenderersWithoutAMeshStayOutOfTheBake) {
+    std::unique_ptr<Scene> scene = Load(RoomScene());
+    const std::string original = LightmapInputHash(*scene);
+    scene->Find("Wall")->SetActive(false);
+    scene->Find("Lamp")->SetActive(false);
+    EXPECT_EQ(OwnerNames(LightmapStaticRenderers(*scene)), (Names{"Floor"}));
+    EXPECT_TRUE(LightmapBakedLights(*scene).empty());
+    EXPECT_NE(LightmapInputHash(*scene), original);
+    scene->Find("Wall")->SetActive(true);
+    scene->Find("Lamp")->SetActive(true);
+    EXPECT_EQ(LightmapInputHash(*scene), original);
+
+    // The crate is static now, so only its missing mesh can keep it out.
+    auto* crate = scene->Find("Crate")->GetComponent<MeshRenderer>();
+    crate->lightmapStatic = true;
+    crate->mesh = nullptr;
+    EXPECT_EQ(OwnerNames(LightmapStaticRenderers(*scene)), (Names{"Floor", "Wall"}));
+}
+
+TEST_F(LightmapsTest, TheTexelDensityIsTheSettingsOwnAndZeroWithoutSettings) {
+    Json room = RoomScene();
+    EXPECT_FLOAT_EQ(LightmapTexelsPerMetre(*Load(room)), 8.0f);
+    room["objects"][0]["components"][0]["lightmapTexelsPerMetre"] = 6;
+    EXPECT_FLOAT_EQ(LightmapTexelsPerMetre(*Load(room)), 6.0f);
+    room["objects"].erase(room["objects"].begin());
+    std::unique_ptr<Scene> bare = Load(room);
+    EXPECT_FLOAT_EQ(LightmapTexelsPerMetre(*bare), 0.0f);
+    EXPECT_FALSE(ApplyLightmaps(*bare, content.Root()));
+    ExpectNothingApplied(*bare, "no settings");
 }
 
 // Twice the signed area of a triangle in texels, and whether a point lies strictly inside it.
@@ -201,7 +317,9 @@
 
 // Messages are compared in full, so the position counts too. Columns start at 1 and point at the
 // smallest wrong piece: 53 is the 3 inside atlases and 104 the index value itself, while an entry
-// of the wrong shape is reported at its opening brace, 77.
+// of the wrong shape is reported at its opening brace, 77. The last three cases go past the first
+// entry and the first line: 62 is the 3 after a good atlas, 163 the index value of the second
+// renderer, and 2:13 the 3 of a record broken over two lines.
 TEST_F(LightmapsTest, DamagedRecordsSayWhereAndWhat) {
     const BadRecord cases[] = {
         {R"([])",
@@ -213,6 +331,12 @@
         {R"({"inputHash": "1", "texelsPerMetre": 8, "atlases": ["a.png"], "renderers": [{"path": "Floor", "index": 0, "scaleOffset": [1, 1]}]})",
          "lightmaps/room.json:1:77: renderers[0]: expected {\"path\", \"index\", \"scaleOffset\": [4 "
          "numbers]}"},
+        {R"({"inputHash": "1", "texelsPerMetre": 8, "atlases": ["a.png", 3], "renderers": []})",
+         "lightmaps/room.json:1:62: atlases[1]: expected a picture path"},
+        {R"({"inputHash": "1", "texelsPerMetre": 8, "atlases": ["a.png"], "renderers": [{"path": "Floor", "index": 0, "scaleOffset": [1, 1, 0, 0]}, {"path": "Wall", "index": 1, "scaleOffset": [1, 1, 0, 0]}]})",
+         "lightmaps/room.json:1:163: renderers[1]: no atlas has index 1"},
+        {"{\"inputHash\": \"1\", \"texelsPerMetre\": 8,\n\"atlases\": [3], \"renderers\": []}",
+         "lightmaps/room.json:2:13: atlases[0]: expected a picture path"},
     };
     for (const BadRecord& c : cases) {
         content.Write("lightmaps/room.json", c.text);
@@ -229,39 +353,26 @@
 // refused for a scene whose wall has moved and accepted for the scene that was hashed.
 TEST_F(LightmapsTest, ABakeOfTheSceneAsItIsIsAppliedAndAStaleOneIsNot) {
     std::unique_ptr<Scene> scene = Load(RoomScene());
-    Image atlas;
-    atlas.width = atlas.height = 4;
-    atlas.channels = 3;
-    // One byte per channel, 4 * 4 * 3 = 48 in all, which has to agree with the width, height and
-    // channels set above.
-    atlas.pixels.assign(4 * 4 * 3, 128);
+    const LightmapRecord record = WriteBake(*scene);
+    LightmapRecord readBack;
     std::string error;
-    std::filesystem::create_directories(content.Root() / "lightmaps");
-    ASSERT_TRUE(WritePng((content.Root() / "lightmaps/room_0.png").string(), atlas, error)) << error;
-    LightmapRecord record;
-    // Taken before ApplyLightmaps swaps in meshes with lightmap coordinates, so it describes the
-    // scene as loaded.
-    record.inputHash = LightmapInputHash(*scene);
-    record.texelsPerMetre = 8.0f;
-    record.atlases = {"lightmaps/room_0.png"};
-    // Renderers are named by their object's path. The four numbers are scale, then offset, which
-    // gives the floor and the wall separate rectangles of the one atlas.
-    record.renderers = {{"Floor", 0, {0.5f, 0.25f, 0.0f, 0.5f}}, {"Wall", 0, {0.5f, 0.5f, 0.5f, 0.0f}}};
-    content.Write("lightmaps/room.json", record.Write());
-    LightmapRecord readBack;
     ASSERT_TRUE(readBack.Read(content.Root() / "lightmaps/room.json", "room", error)) << error;
-    EXPECT_EQ(readBack.renderers.size(), 2u);
     EXPECT_EQ(readBack.inputHash, record.inputHash);
+    EXPECT_FLOAT_EQ(readBack.texelsPerMetre, record.texelsPerMetre);
+    EXPECT_EQ(readBack.atlases, record.atlases);
+    ASSERT_EQ(readBack.renderers.size(), 2u);
+    for (std::size_t i = 0; i < readBack.renderers.size(); ++i) {
+        EXPECT_EQ(readBack.renderers[i].path, record.renderers[i].path);
+        EXPECT_EQ(readBack.renderers[i].index, record.renderers[i].index);
+        EXPECT_TRUE(readBack.renderers[i].scaleOffset == record.renderers[i].scaleOffset) << i;
+    }
 
     // Stale first: the wall has moved since the bake, so nothing of it may be used.
     Json moved = RoomScene();
     moved["objects"][2]["position"] = {0, 1, 2.5};
     std::unique_ptr<Scene> stale = Load(moved);
     EXPECT_FALSE(ApplyLightmaps(*stale, content.Root()));
-    // -1 means no lightmap. Checking each renderer as well as the texture list shows that a
-    // refusal leaves nothing half applied.
-    for (MeshRenderer* r : stale->ComponentsOf<MeshRenderer>()) EXPECT_EQ(r->lightmapIndex, -1);
-    EXPECT_TRUE(stale->ComponentsOf<RenderSettings>().front()->lightmapTextures.empty());
+    ExpectNothingApplied(*stale, "the wall has moved");
 
     // Primitive hands out one shared box, so comparing pointers shows who still uses it. The floor
     // needs a mesh of its own, because coordinates written into the shared one would also change
@@ -273,12 +384,51 @@
     EXPECT_EQ(floor->lightmapIndex, 0);
     EXPECT_TRUE(floor->lightmapScaleOffset == (Vec4{0.5f, 0.25f, 0.0f, 0.5f}));
     EXPECT_NE(floor->mesh, box);  // with lightmap coordinates now
+    auto* wall = scene->Find("Wall")->GetComponent<MeshRenderer>();
+    EXPECT_EQ(wall->lightmapIndex, 0);
+    EXPECT_TRUE(wall->lightmapScaleOffset == (Vec4{0.5f, 0.5f, 0.5f, 0.0f}));
+    EXPECT_NE(wall->mesh, box);
     EXPECT_EQ(crate->lightmapIndex, -1);
     EXPECT_EQ(crate->mesh, box);
     EXPECT_EQ(scene->ComponentsOf<RenderSettings>().front()->lightmapTextures.size(), 1u);
     // The lamp's authored intensity of 2 must still be what it reports as baked once the lightmaps
     // are in use.
     EXPECT_FLOAT_EQ(scene->Find("Lamp")->GetComponent<Light>()->BakedIntensity(), 2.0f);
+    // The torch is realtime, so the lightmaps hold nothing of it.
+    EXPECT_FLOAT_EQ(scene->Find("Torch")->GetComponent<Light>()->BakedIntensity(), 0.0f);
+}
+
+// A level whose record is unusable must still load, lit at run time. One scene goes through every
+// refusal here and then takes the whole record, so no refusal may spoil it for a good bake.
+TEST_F(LightmapsTest, AMissingOrDamagedRecordLeavesTheSceneAsLoaded) {
+    std::unique_ptr<Scene> scene = Load(RoomScene());
+    EXPECT_FALSE(ApplyLightmaps(*scene, content.Root()));
+    ExpectNothingApplied(*scene, "no record");
+
+    const LightmapRecord record = WriteBake(*scene);
+    const std::string whole = record.Write();
+    // The floor's entry stays good and comes first, so applying entries while reading would show.
+    LightmapRecord beyond = record;
+    beyond.renderers[1].index = 1;
+    struct Damage {
+        const char* what;
+        std::string text;
+    };
+    const Damage cases[] = {
+        {"an empty file", ""},
+        {"not an object", "[]"},
+        {"cut off half way", whole.substr(0, whole.size() / 2)},
+        {"an index past the atlases", beyond.Write()},
+    };
+    for (const Damage& d : cases) {
+        content.Write("lightmaps/room.json", d.text);
+        EXPECT_FALSE(ApplyLightmaps(*scene, content.Root())) << d.what;
+        ExpectNothingApplied(*scene, d.what);
+    }
+
+    content.Write("lightmaps/room.json", whole);
+    EXPECT_TRUE(ApplyLightmaps(*scene, content.Root()));
+    EXPECT_EQ(scene->Find("Floor")->GetComponent<MeshRenderer>()->lightmapIndex, 0);
 }
 
 }  // namespace
